The game screen tests check the edge marks in detail only on a board of two rows and three columns, and for the marks above the columns they check the glyph but not the colour. No test draws a board of the largest width, so a row with fifteen runs, whose clues reach far to the left, is unchecked. Please cover the edge marks and their grey colour at the largest height and at the largest width, including where they stop. Please also pin the clues of a fifteen-run row. Existing checks must stay as strong as they are.

The edge marks are part of how a player reads the board, and the checks on them are thin. In the test with the 2x3 board, the loop over rows compares glyph 254 and attribute 7 at column 24 for each row. The separate loop over columns compares only the glyph on row 8. If `draw_board_and_clues` drew the marks above the columns in, say, attribute 12, those lines would still pass, although its contract calls both sets of marks grey.

The second gap is size. `MAX_BOARD` is 15, and a board that wide occupies screen columns 25 to 39, while a board that high occupies rows 9 to 23. The test for dropped column runs already builds a board of fifteen rows and two columns, but near its end it looks only at the clue of row 14, at screen row 23. It says nothing about the marks beside those rows, so a mark loop that stops too early would go unnoticed there. The width has no comparable test at all.

I want one place that states what correct edge marks look like, so I add a helper, `expect_edge_marks`, that takes the height and width of the board. It checks glyph and attribute for each row mark and each column mark, and then that the position after the last mark in each direction is blank. The alternative is to copy the loops into each test. That is how the column attribute goes unchecked in the 2x3 test: two hand-written loops for the same kind of mark, with different checks in them. Like `expect_clues`, the helper names the place in each failure message.

In the 2x3 test, the call with 2 and 3 takes over the separate mark checks without losing any of them. The row marks at rows 9 and 10 keep both comparisons. The marks at columns 25 to 27 keep theirs and gain the attribute. The blank at row 8, column 28 is the position past the width, and the blank at row 11, column 24 is the position past the height. The check that the cell right of the board keeps attribute 7 is about the board cells rather than the marks, so it stays in the loop, as do the canvas checks.

For the height, the fifteen-row test only needs one call with `MAX_BOARD` and 2. The last mark then belongs at row 23 and the blank at row 24. The screen has 25 rows, so row 24 is its bottom row and the helper reads a valid cell. The width is equally safe, because the position past column 39 is column 40 of 80.

The widest board needs its own test. Row 0 alternates R and Y over fifteen cells, and a white row below it brings the board to the minimum height. The fifteen runs have length 1, so their clues take column 23 for the last run down to column 9 for the first. The text of screen row 9 from column 0 is therefore nine blanks followed by fifteen ones. The cell in column 14 is R, so the clue at screen column 23 has attribute 12, the one at 22 has 14, and so on alternately. This is worth pinning because column clues are cut off at the top of the screen, whereas row clues have no such limit and must all appear.

The same drawing also says something about the columns. Each column holds one run, so its 1 stands on row 7 in the colour of its own letter, and row 6 is blank over the whole width. I whiten the canvas first, so that every cell of row 0 must come out in attribute 240 up to screen column 39. Column 40 must keep attribute 7.

One limit remains. Attribute 7 is also what a fresh `Screen` holds, so the attribute check proves that a mark is not in a wrong colour, not that the colour was written explicitly. The glyph comparison is what proves that the mark was drawn. I use no run of ten or more cells in these boards, since a two-digit clue in the last slot covers the edge mark, and the helper would rightly reject that row.

@@ -39,6 +39,21 @@
         EXPECT_EQ(attr_at(s, clue.row, clue.col), clue.attr)
             << "at column " << clue.col << ", row " << clue.row;
     }
+}
+
+// Checks the edge marks of a board of `height` rows and `width` columns: a grey one left of each
+// row and above each column, and none after the last row or the last column.
+void expect_edge_marks(const Screen& s, int height, int width) {
+    for (int r = 0; r < height; ++r) {
+        EXPECT_EQ(glyph_at(s, 9 + r, 24), 254) << "left of board row " << r;
+        EXPECT_EQ(attr_at(s, 9 + r, 24), 7) << "left of board row " << r;
+    }
+    for (int c = 0; c < width; ++c) {
+        EXPECT_EQ(glyph_at(s, 8, 25 + c), 254) << "above board column " << c;
+        EXPECT_EQ(attr_at(s, 8, 25 + c), 7) << "above board column " << c;
+    }
+    EXPECT_EQ(glyph_at(s, 9 + height, 24), ' ') << "after the last row";
+    EXPECT_EQ(glyph_at(s, 8, 25 + width), ' ') << "after the last column";
 }
 
 TEST(GameScreen, WorkedExamplePrintsEveryClueInItsSlotAndColour) {
@@ -91,14 +106,10 @@
             EXPECT_EQ(attr_at(s, 9 + r, 25 + c), 240);
             EXPECT_EQ(at(p.canvas, r, c), 'p');
         }
-        EXPECT_EQ(glyph_at(s, 9 + r, 24), 254);
-        EXPECT_EQ(attr_at(s, 9 + r, 24), 7);
         EXPECT_EQ(attr_at(s, 9 + r, 28), 7); // right of the board: untouched
         EXPECT_EQ(at(p.canvas, r, 3), 'x');
     }
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(glyph_at(s, 8, 25 + c), 254);
-    EXPECT_EQ(glyph_at(s, 8, 28), ' ');
-    EXPECT_EQ(glyph_at(s, 11, 24), ' ');
+    expect_edge_marks(s, 2, 3);
     EXPECT_EQ(at(p.canvas, 2, 0), 'x');
     EXPECT_EQ(at(p.target, 0, 0), 'R'); // the picture stays
 }
@@ -152,6 +163,29 @@
     EXPECT_EQ(text_at(t, 9, 23, 2), "10"); // the 0 stands where the edge mark was
     EXPECT_EQ(attr_at(t, 9, 24), 10);
     EXPECT_EQ(glyph_at(t, 10, 24), 254);
+}
+
+TEST(GameScreen, ARowOfFifteenRunsPrintsEveryClueOnTheWidestBoard) {
+    PuzzleState p;
+    // Row 0 alternates R and Y, which gives 15 runs of one cell each. Its last cell is R.
+    std::string row;
+    for (int c = 0; c < MAX_BOARD; ++c) row.push_back(c % 2 == 0 ? 'R' : 'Y');
+    load_board(p, {row, std::string(MAX_BOARD, 'p')});
+    Screen s;
+    whiten_canvas(p);
+    draw_board_and_clues(p, s);
+    // The row's clues fill columns 23 down to 9; no row clue is left out.
+    EXPECT_EQ(text_at(s, 9, 0, 24), std::string(9, ' ') + std::string(MAX_BOARD, '1'));
+    // Each column has one run, so its clue stands on row 7 and row 6 stays blank.
+    EXPECT_EQ(text_at(s, 7, 25, MAX_BOARD), std::string(MAX_BOARD, '1'));
+    EXPECT_EQ(text_at(s, 6, 25, MAX_BOARD), std::string(MAX_BOARD, ' '));
+    for (int k = 0; k < MAX_BOARD; ++k) {
+        EXPECT_EQ(attr_at(s, 9, 23 - k), k % 2 == 0 ? 12 : 14) << "row run " << k;
+        EXPECT_EQ(attr_at(s, 7, 25 + k), k % 2 == 0 ? 12 : 14) << "board column " << k;
+        EXPECT_EQ(attr_at(s, 9, 25 + k), 240) << "board column " << k;
+    }
+    EXPECT_EQ(attr_at(s, 9, 40), 7); // right of the board: untouched
+    expect_edge_marks(s, 2, MAX_BOARD);
 }
 
 TEST(GameScreen, ColumnRunsBeyondTheEighthSlotAreLeftOut) {
@@ -182,6 +216,8 @@
     // Board row 14's clue sits at screen row 9 + 14 = 23, column 23. Dropping column runs does not
     // affect row clues.
     EXPECT_EQ(glyph_at(s, 23, 23), '1'); // row 14's clue is still there
+    // The highest board has its last edge mark on row 23, one row above the screen's bottom row.
+    expect_edge_marks(s, MAX_BOARD, 2);
 }
 
 TEST(GameScreen, WhiteLinesAndUnknownBytesGiveNoClues) {
